A configuration value can give a character by its code only as \x, which takes every hexadecimal digit that follows. A text whose next letter is a to f, or a digit, therefore cannot be spelled that way, and encodeIniValue writes a control character before such a letter so that it reads back as something else. Please accept \u with four digits and \U with eight, as in C, and refuse codes that are no character. Values we write must read back unchanged, and the Unicode line breaks U+0085, U+2028 and U+2029 should be written as codes, so a value stays on one line.

The starting point is how \x is read. readHexadecimal takes every hexadecimal digit behind the x, however many there are, and only then checks that the code is at most 0xffff. That is C's rule, and it means that the end of the escape depends on the text behind it. Someone who wants the character e9 followed by the letter d writes \xe9d and gets the single character with code e9d.

The same rule catches our own writer. escaped() puts a control character that has no letter of its own out as \x and its code without leading zeros, and it looks at that one character alone. Take the value made of code 1 and the letter a. Today encodeIniValue gives "\x1a" in double quotes, and decodeIniValue reads that as one character with code 1a. The header promises a text that decodeIniValue() reads as value, so this is a plain breach of the contract, and no failure is reported.

Padding the code does not help, because \x0001a still swallows the a and then fails as a code above 0xffff only when the digits are large enough; here it gives 1a again. What is missing is an escape with a fixed length. C has two of them, \u with four digits and \U with eight, and this reader already follows C for its letters and for \x. Today both letters fall through the table loop and are refused with the message that they mean nothing, so no text that is accepted now changes its meaning.

There is an alternative that leaves the reader alone: after a \x escape, write the next character as \x too if it is a hexadecimal digit. Code 1 and a would become \x1\x61. That reads back correctly, but a run of ordinary letters behind one control character turns into codes, and a person who writes the file by hand gains nothing. The other option, limiting \x to four digits, would change what existing files mean or whether they are refused, so I leave \x exactly as it is.

For the reader, I let readEscape send u and U to one function, readCodePoint, which gets the letter for its messages and the number of digits. The scan for digits is the part that it shares with \x, so I move it into takeHexDigits with an upper limit. readHexadecimal passes the largest int, which keeps its rule of taking every digit. The scan also leaves m_at on the last digit taken, which is what the caller's step relies on, so that piece of bookkeeping stands in one place.

With fewer digits than required, readCodePoint must fail. This is not a rare case: a path such as C:\users, written with a single backslash, lands precisely there. The present message tells its author to write two backslashes for one, and I keep that advice in the new wording, since it is still the likeliest remedy. The result is "holds \u without 4 hexadecimal digits: write two backslashes for one".

One consequence has to be accepted knowingly. A path with a single backslash whose next folder happens to begin with u and four hexadecimal digits, such as D:\uface, is refused today and will be read as containing the character U+FACE. The reader already treats \b or \f in the same way, so an unescaped backslash has never been a safe thing to write. I think that the risk is small beside the gain, but it belongs in the description of the change.

A full set of digits can still name something that is no character. Eight digits reach far above 0x10ffff, the last code point, and the range of surrogates is reserved for halves of pairs. I refuse both, as C does, and name the code in the message. \x goes on accepting a surrogate, since its check is only against 0xffff and a file may rest on that. It follows that \ud83d\ude00 is refused, and \U0001f600 is the way to write that character.

A code above 0xffff does not fit one QChar, so it has to be stored as two. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for this, and they are enough: \U0001f600 adds d83d and then de00. Everything below goes through QChar(code), just as \x does. Eight hexadecimal digits always fit a 32-bit uint, so the conversion in readCodePoint cannot fail once the number of digits has been checked.

On the writing side, escaped() needs to know whether a hexadecimal digit comes next in the value. I pass that as a flag, and the loop in encodeIniValue determines it from the following character. The raw character is the right one to look at: if it is written as an escape itself, it begins with a backslash and cannot be swallowed. Only if the flag is set does a control character become \u and four digits. Code 1 before a gives "\u0001a", while code 1 before g remains "\x1g" as it is now, so the output changes only where it was wrong.

The question of what a digit is must have the same answer in the writer and in the reader, otherwise the mistake returns in a subtler form. isHexDigit is a private static member of the reader today, so I make it a function of the unnamed namespace, with the same body, that both sides can call.

The header also says that the encoded text is in one line. The test c.unicode() < 0x20 covers the ASCII line breaks, but U+0085, U+2028 and U+2029 are line breaks in Unicode too, and they go out raw today. If one stands in the middle of a value that has nothing else special, the value is not even quoted. Some editors begin a new line at these characters, and the value then looks torn apart. Since \u can name them, I write them that way, and needsQuotes has to count them as special. The writer is used for paths below a data root and for a user name, where such a character is most likely pasted by accident, so seeing its code is useful.

Other characters beyond ASCII stay as they are. Writing umlauts or the characters of other scripts as codes would make paths unreadable, and it would alter output that is already correct. An older program cannot read a \u escape, but the writer produces one only for the ambiguous control characters and for these three line breaks, and files written before remain readable, because the rules for \x and for the letters do not move.

Tests should pin the round trip first: code 1 before a, before F and before 9, and code 1 before g with its present spelling. U+2028 between two letters should give a quoted text with \u2028 in it and read back as the same value. For the reader, "\u00e9d" must give two characters, \U0001f600 the surrogate pair, and "\xe9d" still the one character e9d. The refusals are \u12, \U00110000 and \ud800, and C:\users should keep the advice about two backslashes.

@@ -4,12 +4,16 @@
  * escapes and every character up to the closing quote, or a plain form, which ends at a comment
  * and is trimmed. The reader stops at its first problem and reports it as a configuration failure.
  * encodeIniValue writes a value bare where nothing in it could be misread, and otherwise quotes it
- * and escapes each character through the table the reader uses.
+ * and escapes each character through the table the reader uses, or by its code where the table
+ * has no letter for it.
+ * A code is read in three forms, as in C: \x takes every hex digit behind it, \u exactly four and
+ * \U exactly eight. The fixed forms are the ones that a hex digit of the text itself may follow.
  */
 #include "backend/config/IniValue.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace KOZAV::Backend {
 
@@ -34,6 +38,13 @@
                                              {'t', u'\t'},
                                              {'v', u'\v'}}};
 
+// The reader ends a code by it and the writer foresees that end, so both must ask the same function.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
 /// Reads a value character by character; m_problem says why it could not.
 class ValueReader final
 {
@@ -128,13 +139,18 @@
         const QChar letter = m_text.at(m_at);
         if (letter == QLatin1Char('x'))
             return readHexadecimal();
+        if (letter == QLatin1Char('u'))
+            return readCodePoint(letter, 4);
+        if (letter == QLatin1Char('U'))
+            return readCodePoint(letter, 8);
         for (const Escape& escape : escapes) {
             if (letter == QLatin1Char(escape.letter)) {
                 m_value += QChar(escape.meaning);
                 return;
             }
         }
-        // Any letter outside the table and x is refused, so one backslash must be written as two.
+        // Any letter outside the table and x, u and U is refused, so one backslash must be written
+        // as two.
         m_problem =
             QStringLiteral("holds \\%1, which means nothing: write two backslashes for one").arg(letter);
     }
@@ -143,24 +159,52 @@
     {
         // Every hex digit behind the x is taken, however many: \x41 adds A, \x12345 is above
         // 0xffff, and \x with no digit fails toUInt; both of the latter are refused.
-        const int start = m_at + 1;
-        int end = start;
-        while (end < m_text.size() && isHexDigit(m_text.at(end)))
-            ++end;
         bool ok = false;
-        const uint code = m_text.mid(start, end - start).toUInt(&ok, 16);
+        const uint code = takeHexDigits(std::numeric_limits<int>::max()).toUInt(&ok, 16);
         if (!ok || code > 0xffff)
             m_problem = QStringLiteral("holds \\x without one to four hexadecimal digits");
         else
             m_value += QChar(code);
+    }
+
+    /// Reads the code behind \u or \U, which letter tells apart, of exactly that many digits.
+    void readCodePoint(QChar letter, int digits)
+    {
+        // A digit too many belongs to the text: \u00e9d adds the character e9 and leaves the d.
+        const QString taken = takeHexDigits(digits);
+        if (taken.size() < digits) {
+            // A path with single backslashes, as C:\users, ends up here, hence the advice.
+            m_problem =
+                QStringLiteral("holds \\%1 without %2 hexadecimal digits: write two backslashes for one")
+                    .arg(letter)
+                    .arg(digits);
+            return;
+        }
+        // Eight hex digits always fit, so toUInt cannot fail here.
+        const uint code = taken.toUInt(nullptr, 16);
+        // Half of a surrogate pair is no character; \U names the whole one instead.
+        if (code > 0x10ffff || QChar::isSurrogate(code)) {
+            m_problem = QStringLiteral("holds \\%1%2, which is the code of no character").arg(letter).arg(taken);
+            return;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            m_value += QChar(QChar::highSurrogate(code));
+            m_value += QChar(QChar::lowSurrogate(code));
+        } else {
+            m_value += QChar(code);
+        }
+    }
+
+    /// The hex digits behind m_at, up to that many; there may be none.
+    QString takeHexDigits(int most)
+    {
+        const int start = m_at + 1;
+        int end = start;
+        while (end < m_text.size() && end - start < most && isHexDigit(m_text.at(end)))
+            ++end;
         // Leaves m_at on the last digit, so the caller's step moves past it.
         m_at = end - 1;
-    }
-
-    static bool isHexDigit(QChar c)
-    {
-        const char16_t u = c.toLower().unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        return m_text.mid(start, end - start);
     }
 
     // Held by reference: the reader must not outlive its text, as in decodeIniValue, where both
@@ -171,7 +215,16 @@
     int m_at = 0;
 };
 
-QString escaped(QChar c)
+/// Whether c is one of the line breaks beyond ASCII: next line, line separator, paragraph separator.
+/// Some editors begin a new line at them, though a value is to stay in one.
+bool isUnicodeLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+/// The text that the reader takes for c; beforeHexDigit says whether a hex digit comes next in the value.
+QString escaped(QChar c, bool beforeHexDigit)
 {
     for (const Escape& escape : escapes) {
         // The single quote is passed over here, so it is written as it is; every other character
@@ -179,14 +232,21 @@
         if (c == QChar(escape.meaning) && escape.letter != '\'')
             return QLatin1Char('\\') + QString(QLatin1Char(escape.letter));
     }
+    // Behind \x the reader would take a hex digit of the value for one of the code: code 1 and an
+    // "a" would be read as code 1a. The four digits of \u keep them apart, as in \u0001a.
+    const bool isControl = c.unicode() < 0x20;
+    if (isUnicodeLineBreak(c) || (isControl && beforeHexDigit))
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     // Other control characters go out as \x and their hex code without leading zeros, as \x1 for
     // code 1.
-    return c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 0, 16) : QString(c);
+    return isControl ? QStringLiteral("\\x%1").arg(c.unicode(), 0, 16) : QString(c);
 }
 
 bool needsQuotes(const QString& value)
 {
-    const auto special = [](QChar c) { return QStringLiteral(",;\"=#\\").contains(c) || c.unicode() < 0x20; };
+    const auto special = [](QChar c) {
+        return QStringLiteral(",;\"=#\\").contains(c) || c.unicode() < 0x20 || isUnicodeLineBreak(c);
+    };
     return value.isEmpty() || value.trimmed() != value || std::any_of(value.cbegin(), value.cend(), special);
 }
 
@@ -202,8 +262,10 @@
     if (!needsQuotes(value))
         return value;
     QString text;
-    for (const QChar c : value)
-        text += escaped(c);
+    for (auto at = value.cbegin(); at != value.cend(); ++at) {
+        const auto next = at + 1;
+        text += escaped(*at, next != value.cend() && isHexDigit(*next));
+    }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
